The KELIBASE driver cannot attach under an SQL role. An option naming one is silently ignored, so users whose rights come from a role lack them after connecting. Let the connect option `ISC_DPB_SQL_ROLE_NAME=<role>` choose the role for the attachment. If the role name cannot be passed whole in the connection's character set, opening should fail with an error that says so.

The option loop in `open` compares each option name with `ISC_DPB_LC_CTYPE` and nothing else, and its comment says that other options are ignored. The parameter buffer then receives the user name, the password and the character set. A role therefore has no way to reach the engine at attachment. A user whose privileges are granted through a role attaches without complaint and probably fails only later, at the first statement that needs those privileges.

I want the role to arrive as a connect option, because the options string is already the place for attachment settings and the signature of `open` has no parameter for it. The name `ISC_DPB_SQL_ROLE_NAME` follows the pattern of the existing option and matches the client library's `isc_dpb_sql_role_name` item. It gets the same treatment as the character set: the name is matched without regard to case, the value is trimmed, and the last option of that name wins. Since both options need the text after the first equals sign, I read it once into `value`. An absent or empty role adds no entry, so connections that give no role send what they send today.

The user name and password are added only if `Encode` succeeds, and are otherwise left out without a message. I do not want to copy that for the role. A missing user name probably makes the engine refuse the login, but a missing role could still give a working attachment with fewer rights, which is hard to diagnose. The `add` helper also has just one byte for a value's length and probably cuts longer values at 255 bytes, and a shortened role name is a different name. So a role that cannot be encoded, or that takes more than 255 bytes, fails the open with a connection error naming the role and the character set.

Take the options `ISC_DPB_LC_CTYPE=WIN1250;ISC_DPB_SQL_ROLE_NAME=AUDITOR`. Today `charset` becomes `WIN1250` and the second option is dropped. With the change, `role` becomes `AUDITOR` and its seven bytes go into the buffer just before the character set. With `ISC_DPB_LC_CTYPE=WIN1252;ISC_DPB_SQL_ROLE_NAME=Řízení`, today's code attaches as if no role had been given. The new code returns false with the text "Role name Řízení cannot be passed in character set WIN1252", because that character set has no "Ř".

One effect on existing setups is that a connection whose options already carry this role name, without effect until now, starts to use it. That is what its author asked for. A server test should attach with a granted role and check that `CURRENT_ROLE` returns it, and also check that opening without the option behaves as before. The refusal is decided before the attachment, so a test of an unencodable or overlong name needs no server. How the engine treats quotes and letter case in the role name still has to be checked there; I pass the name as it is written.

@@ -1105,12 +1105,19 @@
         if (isOpen())
             close();
         QString charset = QStringLiteral("UTF8");
+        // Empty: the attachment asks for no role.
+        QString role;
         for (const QString &option : options.split(u';', Qt::SkipEmptyParts)) {
             const QString name = option.section(u'=', 0, 0).trimmed();
-            // With "ISC_DPB_LC_CTYPE=WIN1250" the character set is WIN1250. The name is matched
-            // without regard to case, the last such option wins and other options are ignored.
+            const QString value = option.section(u'=', 1).trimmed();
+            // With "ISC_DPB_LC_CTYPE=WIN1250" the character set is WIN1250, and with
+            // "ISC_DPB_SQL_ROLE_NAME=AUDITOR" the attachment asks for the role AUDITOR. The names
+            // are matched without regard to case, the last option of a name wins and other options
+            // are ignored.
             if (name.compare(QLatin1String("ISC_DPB_LC_CTYPE"), Qt::CaseInsensitive) == 0)
-                charset = option.section(u'=', 1).trimmed();
+                charset = value;
+            else if (name.compare(QLatin1String("ISC_DPB_SQL_ROLE_NAME"), Qt::CaseInsensitive) == 0)
+                role = value;
         }
         if (!m_state->Codec.Open(charset)) {
             setLastError(QSqlError(QStringLiteral("Error opening database"),
@@ -1134,6 +1141,19 @@
             add(isc_dpb_user_name, bytes);
         if (!password.isEmpty() && m_state->Codec.Encode(password, bytes))
             add(isc_dpb_password, bytes);
+        // Left out or cut short, a role would be missed only later, by a statement that lacks its
+        // privileges. A name that cannot be passed whole therefore fails the open here.
+        if (!role.isEmpty()) {
+            if (!m_state->Codec.Encode(role, bytes) || bytes.size() > 255) {
+                setLastError(QSqlError(QStringLiteral("Error opening database"),
+                                       QStringLiteral("Role name %1 cannot be passed in character set %2")
+                                           .arg(role, charset),
+                                       QSqlError::ConnectionError));
+                setOpenError(true);
+                return false;
+            }
+            add(isc_dpb_sql_role_name, bytes);
+        }
         add(isc_dpb_lc_ctype, charset.toLatin1());
         QString locator = db;
         // Host "srv", port 3050 and "/data/a.fdb" give "srv/3050:/data/a.fdb"; without a port it
